The forced-replacement tests state their promise only for a name that already holds a file: the new content on success, the old file as it was on a failure. Saving under a name that holds nothing yet is just as ordinary, and the stated promise does not cover it. Please extend the promise and check it under both replacement ways. When the save succeeds, the new content is complete under the name. When the placing calls fail, the system's error is reported for the chosen file and nothing appears under the name. In both cases no temporary file is left beside it.

The comment at the top of the file gives one promise for both replacement ways. On success the new content is complete under the name, and on a failure the old file is as it was, attributes included. Both halves of the failure promise assume that there is an old file. A first save to a fresh name has none, so the comment says nothing about what a failure may leave there.

The failure test has the same assumption built in. It calls MakeOld(attributes) before it sets the failures, and afterwards it compares ReadAll(target) with oldBytes. That is the right check when an old file exists, but it cannot describe a name that was empty at the start. A commit that fails there and leaves part of the result under the name would go unnoticed by this test.

The case deserves its own checks because the program probably takes a different route for it. The PlaceCalls documentation says that renameOpenFile replaces a file only when its replace argument is true, and ReplaceFileW needs a file to replace. A new name therefore probably goes through one of the renames, even when the Windows way is forced. I do not want to pin down which call is used, since the promise is about the outcome and the exact route for a new file still has to be checked in the implementation.

Two tests cover it, both parameterised like the rest of the fixture so that they run once for each Replacement value. The first calls Replace() without MakeOld(), then expects ReadAll(target) to equal newBytes and Others() to be empty. The second makes the placing calls fail, expects the system's error, and then looks at what the folder holds. The fixture needs no further setup for either, because leaving out MakeOld() is enough to start from an empty name.

The second test needs the same failure setup as the existing one: replaceFileFails, renameOpenFileFails and moveFileFails all set to one error. All three matter here precisely because I do not rely on the route. If only one field were set, another call could still place the file and the test would depend on which call the program tries first. I give CallLog a member function, FailEvery, that sets the three fields together, so that neither test can forget one of them.

It also needs the same try and catch around Replace(). I could copy that block, but then two places would have to agree on what a reported failure looks like. Moving it into the fixture as ExpectReplaceFailsWith keeps the existing checks whole: the action is Write, the path is target, and the system code is the one passed in. The ADD_FAILURE for a run that does not throw moves with them. The existing test calls the helper inside its loop and still makes its own checks of the content, the attributes and the leftover files.

An alternative is to add a third round, without an old file, to the loop in the existing failure test. I decide against it. The loop runs over attribute values and restores the old file in each round, and its later checks on oldBytes and on the read-only bit have no meaning for a missing file. Conditions for one special round would make the test harder to read than a separate one with a name of its own.

The check for an empty name needs some care. ReadAll on a missing file gives an empty vector, and it gives the same for a file of zero bytes, so comparing contents would let an empty leftover pass. Attributes() calls GetFileAttributesW, which returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, when nothing has the name. An empty file left behind would give a real attribute value instead. Others() leaves the target itself out, so both checks are needed to say that the folder holds nothing.

As an example, take FailEvery(ERROR_SHARING_VIOLATION), which puts 32 into the three failure fields. In the existing test the old file is there, so the present lines and the new ones both expect a FileError with system code 32, followed by oldBytes under the name. With no old file, the present lines have no expectation at all. The new test expects the same code 32 for target, then 0xFFFFFFFF from Attributes() and an empty list from Others().

These expectations rest on what ReplacingFile already promises: a failure throws FileError naming the chosen file, and without a successful Commit the temporary file is removed. The program itself therefore should not need to change. Replace() keeps its ReplacingFile as a local object, so its destructor has run by the time the helper's catch block is entered, and Others() sees the folder after the clean-up. The opening comment has to follow as well, so I extend its failure promise to a name that held nothing.

@@ -2,9 +2,10 @@
 // each forced in turn, so that the Windows way (ReplaceFileW, then the old
 // file's security and attributes) runs here under Wine too. Whatever the way,
 // the promise is the same: on success the new content complete under the name,
-// on a failure at any step the old file as it was, attributes included, and
-// never a temporary file left beside it. Failures are injected by putting a
-// failing call in the place of the system's at the exact step.
+// on a failure at any step the old file as it was, attributes included, or
+// nothing under a name that held nothing, and never a temporary file left
+// beside it. Failures are injected by putting a failing call in the place of
+// the system's at the exact step.
 
 #include <windows.h>
 
@@ -59,6 +60,13 @@
     // Windows' ReplaceFileW can remove the old file and still fail to move the
     // new one in: it says ERROR_UNABLE_TO_MOVE_REPLACEMENT.
     bool replaceFileLosesTheOld = false;
+
+    // Whichever call the program tries, it fails with error.
+    void FailEvery(DWORD error) {
+        replaceFileFails = error;
+        renameOpenFileFails = error;
+        moveFileFails = error;
+    }
 };
 
 // The system's calls, counted, with the failures of log put in front of them.
@@ -124,6 +132,18 @@
         out.Commit();
     }
 
+    // Replace must fail with the system's error code, naming the target.
+    void ExpectReplaceFailsWith(DWORD code) {
+        try {
+            Replace();
+            ADD_FAILURE() << "no failure";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.GetAction(), FileError::Action::Write);
+            EXPECT_EQ(error.Path(), target);
+            EXPECT_EQ(error.System().code, code);
+        }
+    }
+
     // What the folder holds besides the target: a temporary left behind.
     std::vector<std::wstring> Others() const {
         std::vector<std::wstring> names;
@@ -172,17 +192,8 @@
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         MakeOld(attributes);
         log = CallLog{};
-        log.replaceFileFails = ERROR_SHARING_VIOLATION;
-        log.renameOpenFileFails = ERROR_SHARING_VIOLATION;
-        log.moveFileFails = ERROR_SHARING_VIOLATION;
-        try {
-            Replace();
-            ADD_FAILURE() << "no failure";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.GetAction(), FileError::Action::Write);
-            EXPECT_EQ(error.Path(), target);
-            EXPECT_EQ(error.System().code, ERROR_SHARING_VIOLATION);
-        }
+        log.FailEvery(ERROR_SHARING_VIOLATION);
+        ExpectReplaceFailsWith(ERROR_SHARING_VIOLATION);
         EXPECT_EQ(ReadAll(target), oldBytes);
         EXPECT_EQ(Attributes() & FILE_ATTRIBUTE_READONLY, attributes & FILE_ATTRIBUTE_READONLY);
         EXPECT_EQ(Others(), std::vector<std::wstring>{});
@@ -190,6 +201,23 @@
         const int tries = attributes == FILE_ATTRIBUTE_READONLY ? 2 : 1;
         EXPECT_EQ(SystemWay() ? log.replaceFile : log.moveFile, tries);
     }
+}
+
+// No file had the name, so there is nothing to replace: the new file comes
+// under it complete, whichever way is forced.
+TEST_P(FileReplace, ANameThatHeldNothingGetsTheNewFile) {
+    Replace();
+    EXPECT_EQ(ReadAll(target), newBytes);
+    EXPECT_EQ(Others(), std::vector<std::wstring>{});
+}
+
+// No file had the name and no call places the new one: the name still holds
+// nothing, not even an empty file (which ReadAll could not tell from none).
+TEST_P(FileReplace, AFailureUnderANameThatHeldNothingLeavesNothing) {
+    log.FailEvery(ERROR_SHARING_VIOLATION);
+    ExpectReplaceFailsWith(ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Attributes(), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Others(), std::vector<std::wstring>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, FileReplace,
